A failing check in the main window tests can spoil the rest of the run. If cleanup's own check fails, the window and its replaced prompts outlive their test. If the real-dialog test stops early, cleanup dereferences a window that is not there and crashes. That test also looks for its message box just once, so a box that opens later, or a dialog of another kind, waits for a user. Cleanup should always end the window and cope with there being none, and the real-dialog test should fail instead of hanging. Cover the cleanup behaviour with a test.

The fixture keeps the window under test in `under_`, and `cleanup()` does two things in order: it compares `prompts().savesDuringDropEvent` with 0, then it calls `under_.reset()`. Both steps rest on assumptions that hold only while everything passes. The first assumes that `under_` is set, because `prompts()` goes through that pointer. The second assumes that the comparison succeeded, because a failing `QCOMPARE` returns from the function it stands in.

Take a test that ends with `savesDuringDropEvent` at 1, which is exactly the fault this check exists to catch. Under the present lines `QCOMPARE` records the failure and returns, so `under_.reset()` never runs and the window stays alive into the next test. With the new lines the same value of 1 still records the same failure, but the pointer has already been moved into the local `ended`, so the window is destroyed when `cleanup()` returns and `under_` is null.

The surviving window matters because of how the prompts are replaced. `TestPrompts` holds a `ReplacedPrompts`, which remembers the prompts it displaced and puts them back when it goes. `init()` probably builds the new `WindowUnderTest` before the assignment destroys the old one. In that order the old object leaves last and puts the real dialogs back over the new test's answers. The next save prompt would then be a real modal dialog with nobody to answer it, so one honest failure would turn into a hang in an unrelated test.

The other assumption breaks in `unreplacedPromptsAreTheRealDialogs`. That test gives up its fixture window so that the real dialogs are in force, and makes a new `WindowUnderTest` only on its last line, with the comment "for cleanup". Any `QVERIFY` or `QCOMPARE` that fails before that line returns with `under_` still null, and `cleanup()` then reads a counter through a null pointer. The likely result is a crash, which buries the message of the check that actually failed.

I could protect that one test with a scope guard that rebuilds the window on every exit. That would keep the odd rule that a test must leave a window behind merely so that `cleanup()` can inspect a counter that is certainly 0. It is simpler to let `cleanup()` accept that there is no window: with `ended` null it returns, and the last line of the test is no longer needed. No check is lost, because a window made a moment earlier has had no drop event during which a prompt could be counted.

For the ordering problem I also considered calling `under_.reset()` at the start of `init()`. That would protect the prompts of the next test, but the old window would still live through the gap between the tests, and after the last test nothing would end it until the test object itself goes. Taking ownership at the top of `cleanup()` deals with it where the lifetime should end. It also needs no second copy of the comparison and no temporary variable for the counter.

The third weakness is the way the real message box is answered. `QTimer::singleShot(0, ...)` fires once, at the first turn of an event loop, and if `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment the lambda simply returns. Normally the first turn is the box's own loop, so this works. If the test program is run with a mouse delay, say `-mousedelay 50`, `QTest::mouseClick` runs the event loop before it delivers the press. The single shot is then spent while no box exists, and the box that opens afterwards waits without an answer.

A repeating `QTimer` removes that dependence on timing. With the same 50 ms delay, `answering` fires a few times every 10 ms, finds no dialog, returns, and then finds the box once it opens. Lengthening the single delay would only move the guess to another value. The timer is stopped as soon as the click has returned, and it is a local declared after everything its lambda captures, so it is destroyed before those variables and cannot touch them later.

The lambda must also be able to get rid of something unexpected. Today, a modal dialog that is not a message box is left open, and a message box without an OK button gives a null pointer from `box->button(QMessageBox::Ok)`, on which `click()` is called. The new code casts to `QDialog` first, clicks OK where there is one, and otherwise calls `done(QDialog::Rejected)`. I prefer `done` to `close`, because a `QMessageBox` may ignore a close request when it has no escape button.

Since the timer repeats, it could in principle answer two boxes and keep only the values of the last one. I therefore count them in `boxes`. A count of 0 gives the existing text "no message box was shown", and the count must then be exactly 1. This replaces the test on `title.isNull()`, which only infers a box from its title; the title itself is still compared with "about". The checks of the icon, the buttons and the text do not change.

The cleanup behaviour deserves a test of its own, because it shows only when something else goes wrong. The test sets `savesDuringDropEvent` to 1, announces the failure with `QEXPECT_FAIL` in `Abort` mode so that `QCOMPARE` returns early as a real failure would, and calls `cleanup()`. It then requires `under_` to be null and a `QPointer` to the old window to be cleared. Under the present lines `under_` would still be set and the test would fail there. The log will carry one expected failure for this test, which does not count against the run.

The same test goes on to call `cleanup()` again with no window, which is the state an early return in the real-dialog test leaves. Finally it calls `init()`, clicks the about button, and expects one entry in the new window's `prompts().messages`. That pins down the point of the whole change: whatever happened to the previous window, the next one is answered by its own prompts. It also leaves a normal window with a counter of 0 for the cleanup that Qt Test itself runs afterwards.

@@ -1,7 +1,9 @@
 #include "scratch.h"
 #include "window_harness.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -26,6 +28,7 @@
     void startsWithTitleStatusLineAndFixedLayout();
     void aboutShowsTheVersionAndInstruction();
     void unreplacedPromptsAreTheRealDialogs();
+    void cleanupEndsTheWindowEvenWhenItsCheckFails();
     void exitClosesTheWindow();
     void dragOverOffersCopyOnlyForLocalFiles_data();
     void dragOverOffersCopyOnlyForLocalFiles();
@@ -58,6 +61,8 @@
 
     QString path(const std::string& name) const { return qPath(dir_ / name); }
 
+    // Made by init() and ended by cleanup(); null in a test that has given it up, which then
+    // must not call window() or prompts().
     std::unique_ptr<WindowUnderTest> under_;
     ScratchDir dir_;
 };
@@ -70,8 +75,13 @@
 
 void MainWindowTest::cleanup()
 {
-    QCOMPARE(prompts().savesDuringDropEvent, 0);
-    under_.reset();
+    // Taken first, so that the window and its prompts go even when the check fails. Prompts that
+    // outlived their test would go after the next test's had come, and put the real dialogs back
+    // in place of those: the next prompt would wait for a user.
+    const std::unique_ptr<WindowUnderTest> ended = std::move(under_);
+    if (!ended)
+        return; // the test gave its window up
+    QCOMPARE(ended->prompts.savesDuringDropEvent, 0);
 }
 
 void MainWindowTest::startsWithTitleStatusLineAndFixedLayout()
@@ -123,24 +133,57 @@
     QMessageBox::StandardButtons buttons;
     QString title;
     QString text;
-    QTimer::singleShot(0, this, [&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    int boxes = 0;
+    // Looks again until the click has returned: the event loop may turn before the box is open
+    // (with -mousedelay, say), and a dialog left unanswered would hold the whole run.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        icon = box->icon();
-        buttons = box->standardButtons();
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok = nullptr;
+        if (box) {
+            ++boxes;
+            icon = box->icon();
+            buttons = box->standardButtons();
+            title = box->windowTitle();
+            text = box->text();
+            ok = box->button(QMessageBox::Ok);
+        }
+        if (ok)
+            ok->click();
+        else
+            dialog->done(QDialog::Rejected); // not the box expected: the checks below say so
     });
+    answering.start(10);
     QTest::mouseClick(&window.Command2, Qt::LeftButton);
-    QVERIFY2(!title.isNull(), "no message box was shown");
+    answering.stop();
+    QVERIFY2(boxes > 0, "no message box was shown");
+    QCOMPARE(boxes, 1);
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(title, QStringLiteral("about"));
     QVERIFY(text.startsWith(QStringLiteral("ミルテカ ver1.0")));
     QVERIFY(box.isNull() || !box->isVisible());
-    under_ = std::make_unique<WindowUnderTest>(); // for cleanup
+}
+
+// A failure must stay with its own test: the window and its prompts go with it all the same, and
+// the next test's window is answered by its own prompts.
+void MainWindowTest::cleanupEndsTheWindowEvenWhenItsCheckFails()
+{
+    const QPointer<QWidget> ended(&window());
+    prompts().savesDuringDropEvent = 1;
+    QEXPECT_FAIL("", "the count is wrong on purpose", Abort);
+    cleanup();
+    QVERIFY(!under_);
+    QVERIFY(ended.isNull());
+    cleanup(); // as after a test that gave its window up
+
+    init();
+    QVERIFY(under_ && under_->exposed);
+    QTest::mouseClick(&window().Command2, Qt::LeftButton);
+    QCOMPARE(prompts().messages.size(), 1);
 }
 
 void MainWindowTest::exitClosesTheWindow()
